The deferred sound engine test should prove that what the start-up set really reaches the engine, but it leaves gaps. When the speaker is left on, no FM note is struck, so a voice lost alongside the speaker goes unnoticed. The speaker is set at most once before the engine exists, and no register gets a second value, so a wrong choice between an earlier and a later setting also passes. Make the test notice these faults, including a speaker that the start-up opens and closes again, and show that both speaker and note are audible when expected.

The test feeds the same start-up to a DeferredAudio and to a RealtimeAudio that exists from the beginning, then compares their samples. The comparison itself is sound, but the input is too thin. The `speaker` flag selects one of two separate stories: either the speaker is on and nothing else happens, or the speaker is never touched and a note is keyed on 20 ms after `kEngineMade`.

That flag causes the first gap. In the "speaker left on" case the voice registers go to both engines, but the write of 0x31 to 0xB0 is skipped, so no channel is ever keyed on. Instrument registers make no sound without a key-on. If Start handed over the speaker and dropped the held writes whenever a speaker state was also held, both outputs would still be the same square wave and the test would pass.

The second gap is about which value wins. DeferredAudio promises to hold every FM register write in order and only the speaker's last state. The test calls Speaker once, with 2386, before Start, so keeping the first state and keeping the last state give the same result. In the same way, 0xA0 receives only 0xE2, and the ten instrument writes go to ten different registers, so replaying the writes in reverse order would load the same values.

I replace the flag with a list of divisors that the start-up sends in order, and I strike the note in every case. The three lists are empty, {1193, 2386} and {2386, 0}. The reference engine receives only the last divisor, if there is one, because that is exactly what the deferred engine should pass on. I could instead add a separate test for each gap, but each one would repeat the same setup and comparison, whereas one table keeps the speaker and the FM voice together, which is where the first gap lies.

For the frequency I write 0x41 to 0xA0 before 0xE2, and I send both writes to both engines. Sending only the final value to the reference would also be possible, but it would make the test depend on a redundant register write having no effect at all in the FM core, which is not what this test is about. With the same sequence on both sides, a swapped order leaves 0x41 in one engine and 0xE2 in the other, and the note has a different pitch.

Two examples show the difference. Suppose a faulty DeferredAudio kept the first divisor. Today it holds 2386, the reference gets 2386, and the outputs match. With {1193, 2386} it would start a tone of about 1000 Hz against about 500 Hz in the reference, and EXPECT_EQ fails. Suppose instead that it forgot a closing divisor of 0. Today no case sends one before Start, but with {2386, 0} it would play a tone where the reference is silent.

The timing has to keep the two sounds apart. After Start, both engines close the speaker at 30 ms and key the note on at 60 ms. The latency is two chunks, 256 samples, so the note falls on sample 3136, which lies halfway through chunk index 24. The first 24 chunks therefore end 64 samples before the note, more than the mixer's 24 samples of look-ahead. I render 60 chunks, which leaves the note about 95 ms, somewhat more than the roughly 81 ms it has today.

The single peak over the whole buffer also has to change, since it cannot say which source was heard. The peak before the note must exceed 1000 exactly when the last divisor is nonzero, and the peak from chunk 24 on must exceed 1000 in every case. In the case with the speaker left on, a little of the closing edge may still be fading in that second span, but the comparison with the reference still catches a missing note there. These peaks only guard against two engines agreeing on silence where a sound is due, or on a loud sound before the note where none is.

@@ -31,42 +31,59 @@
   return out;
 }
 
+// The loudest sample from chunk `first` up to, not including, chunk `last`.
+int PeakOf(const std::vector<int16_t>& samples, int first, int last) {
+  int peak = 0;
+  for (int i = first * kChunk; i < last * kChunk; ++i) {
+    peak = std::max(peak, std::abs(int{samples[static_cast<size_t>(i)]}));
+  }
+  return peak;
+}
+
 TEST(DeferredAudio, SoundsTheStartUpsSetupAsIfTheEngineHadItAllAlong) {
-  // The game's instrument, then a note's frequency.
+  // The game's instrument, then a note's frequency, written twice: the
+  // second value is the one that must stand.
   std::vector<OplRegisterValue> voice(
       std::begin(testing_support::kToneInstrument),
       std::end(testing_support::kToneInstrument));
+  voice.push_back({0xA0, 0x41});
   voice.push_back({0xA0, 0xE2});
   constexpr int64_t kEngineMade = 300 * kMs;
   struct Case {
     const char* name;
-    bool speaker;  // the speaker was left on, or an FM note comes later
+    std::vector<int> divisors;  // the speaker before Start, in order; 0 = off
   };
-  for (const Case& c :
-       {Case{"FM voice, then a note", false}, Case{"speaker left on", true}}) {
+  for (const Case& c : {Case{"speaker not used", {}},
+                        Case{"speaker left on", {1193, 2386}},
+                        Case{"speaker closed again", {2386, 0}}}) {
     SCOPED_TRACE(c.name);
     DeferredAudio deferred;
     RealtimeAudio direct(kChunk, 2 * kChunk);
     int64_t t = 10 * kMs;
     for (const auto& w : voice) deferred.OplWrite(t += 2 * kMs, w.reg, w.value);
-    if (c.speaker) deferred.Speaker(t += 5 * kMs, 2386);
+    for (const int d : c.divisors) deferred.Speaker(t += 5 * kMs, d);
     EXPECT_EQ(deferred.engine(), nullptr);
     deferred.Start(kEngineMade);
     ASSERT_NE(deferred.engine(), nullptr);
     // The engine made at once would have had it all by then.
     for (const auto& w : voice) direct.OplWrite(kEngineMade, w.reg, w.value);
-    if (c.speaker) direct.Speaker(kEngineMade, 2386);
-    // What comes afterwards goes straight through.
-    if (!c.speaker) {
-      deferred.OplWrite(kEngineMade + 20 * kMs, 0xB0, 0x31);
-      direct.OplWrite(kEngineMade + 20 * kMs, 0xB0, 0x31);
-    }
-    const auto held = RenderChunks(*deferred.engine(), kEngineMade, 40);
-    const auto straight = RenderChunks(direct, kEngineMade, 40);
+    if (!c.divisors.empty()) direct.Speaker(kEngineMade, c.divisors.back());
+    // What comes afterwards goes straight through: the speaker is closed,
+    // then a note is struck on the voice set before the engine was made.
+    deferred.Speaker(kEngineMade + 30 * kMs, 0);
+    direct.Speaker(kEngineMade + 30 * kMs, 0);
+    deferred.OplWrite(kEngineMade + 60 * kMs, 0xB0, 0x31);
+    direct.OplWrite(kEngineMade + 60 * kMs, 0xB0, 0x31);
+    // With two chunks of latency the note begins halfway through chunk 24.
+    constexpr int kNoteChunk = 24;
+    constexpr int kChunks = 60;
+    const auto held = RenderChunks(*deferred.engine(), kEngineMade, kChunks);
+    const auto straight = RenderChunks(direct, kEngineMade, kChunks);
     EXPECT_EQ(held, straight);
-    int peak = 0;
-    for (const int16_t v : held) peak = std::max(peak, std::abs(int{v}));
-    EXPECT_GT(peak, 1000);
+    // Before the note only a speaker left on is heard.
+    const bool left_on = !c.divisors.empty() && c.divisors.back() != 0;
+    EXPECT_EQ(PeakOf(held, 0, kNoteChunk) > 1000, left_on);
+    EXPECT_GT(PeakOf(held, kNoteChunk, kChunks), 1000);
   }
 }
 
